A ClipQuery keeps whatever it is given twice. If a caller names the same projection band twice, asks for the same facet twice or lists the same sort key twice, the repeats stay in the query and in its identity text. Two queries that ask for the same result then have different identities, and a view treats one as new when only the page has changed. Such repeats should count once, at their first position, in the query's accessors and its JSON. Facets that differ in kind or bin count must all stay, and two rank sorts must still be refused, even equal ones.

The constructor moves the parts in, refuses a query without bands, refuses two or more rank sorts, and then stops. Nothing in it looks at whether one entry of a list repeats another. A list with the same band twice therefore passes both checks and stays in _parts exactly as it came.

This matters because of identityJson, which returns the compact text of the query without its page. The header promises that equal identities ask for the same result set, and query_library_store.cpp relies on this when it keeps _appliedIdentity and compares it with a later query. The comparison is on text, so a repeated entry changes the identity although it changes nothing about what is asked. The failure is on the safe side, since the rows are still right, but a query that could merely page is probably treated as a new one.

The constructor is the right place to remove the repeats. I could do it while writing the identity only, but then the canonical text and the identity of an unpaged query could differ, and the existing test that compares toCanonicalJson after clearPage with identityJson shows that they are meant to match. The accessors would also still return the repeats. With the work in the constructor, fields(), facets(), sort() and the text forms all see the same lists, and copyWith gets the behaviour for free because it builds its result through the same constructor.

Refusing repeats with a ClipQueryError is the other option that the code suggests. I decide against it because that error stands for a value the engine could never answer, and a repeated band is redundant, not unanswerable. A caller that assembles bands from several sources and passes one twice works today and should not start to throw. Collapsing is the compatible choice, and the visible difference is a shorter list.

For the bands, QStringList::removeDuplicates does exactly what I need: it compares exactly, keeps the first occurrence and preserves the order of the rest. The list cannot become empty this way, so the unknown_band check still holds afterwards. For the facets, FacetRequest already has a defaulted operator==, which covers the field, the kind, the bins and the self-excluding flag. Two histograms of one field with 10 and 20 bins are therefore unequal and both stay, as do a count and a histogram of the same field.

Sort keys need more care, because QuerySortKey has no equality and is held through a shared pointer. Comparing pointers would miss two separately built keys with the same content. The one thing every key offers is toJson, so I compare the compact text of that. Text is better here than comparing the OrderedJson values directly, because the JSON library treats 12 and 12.0 as equal numbers, while this program deliberately writes them apart. It is also the same kind of comparison that the identity uses, so two keys are merged only when they would be written identically.

Dropping a later equal sort key is safe for the order of the rows. A second copy is consulted only for rows that the first copy left tied, and it ties them again. Keeping the first copy is essential, though. With the keys title, year, title, the result must be title, year; keeping the last one would give year, title, which is a different order.

The order of the steps inside the constructor matters as well. If the repeats went first, two equal rank sorts would shrink to one and pass, although today they raise multiple_rank_sorts with a message ending in "got 2". So the count runs on the list as given, and the collapsing comes after it. I want the comment at the count to say this, because someone could otherwise move the new calls to the top in the belief that it is tidier.

As an example, take fields of "title", "tempo", "title" and facets of counts("tempo") twice. Under the present constructor, fields() returns three entries, facets() returns two, and the identity text differs from that of a query built with "title", "tempo" and a single counts("tempo"). Under the new one, fields() returns "title", "tempo", facets() returns one request, and the two identities are equal. A query with fields "tempo", "title" still has another identity, because order continues to count.

The cost is small. Lists of facets or sort keys with fewer than two entries return at once, so the common short query writes no extra JSON. With two or more sort keys, each is written once per construction, including on each copyWith, and such lists are probably only a few entries long. Linear searches are fine at that size. Since the helpers move elements about, I also want the utility header included directly. One point still has to be checked: whether any reader of the results matches facets to requests by position in its own list instead of the one from facets().

Tests should pin down that a repeated band, facet or sort key gives the identity of the query without the repeat, and that the first position is the one kept. They should also cover two histograms with different bin counts surviving, two equal rank sorts still raising multiple_rank_sorts, and copyWith collapsing a repeated facet passed through its changes. Apart from the code, the opening comment and the one on identityJson should mention the collapsing, since both describe what the constructor and the identity do.

@@ -1,7 +1,8 @@
 /*
- * Checks a query's parts in the constructor and turns them into ordered JSON. copyWith works on a
- * copy of the parts and goes back through that constructor, so a changed query cannot skip the
- * checks. The JSON and text forms all come from one private toJson, which varies only in whether
+ * Checks a query's parts in the constructor, drops bands, facets and sort keys that repeat an
+ * earlier one, and turns the rest into ordered JSON. copyWith works on a copy of the parts and goes
+ * back through that constructor, so a changed query cannot skip the checks or bring a repeat back
+ * in. The JSON and text forms all come from one private toJson, which varies only in whether
  * the page is written.
  */
 #include "models/library_query/clip_query.h"
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 constexpr int kQueryVersion = 1;
+
+// Keeps the first of equal facets and the order of the rest. Facets of one field that differ in
+// kind or in bins are not equal, so they all stay.
+void dropRepeatedFacets(std::vector<FacetRequest>& facets)
+{
+    if (facets.size() < 2)
+        return;
+    std::vector<FacetRequest> kept;
+    kept.reserve(facets.size());
+    for (FacetRequest& facet : facets) {
+        if (std::find(kept.cbegin(), kept.cend(), facet) == kept.cend())
+            kept.push_back(std::move(facet));
+    }
+    facets = std::move(kept);
+}
+
+// Keeps the first of equal sort keys: a later one only sees rows that the first left tied, and
+// ties them again. Keys have no equality of their own, so they are compared by the text they are
+// written as, which also keeps 12 apart from 12.0.
+void dropRepeatedSortKeys(std::vector<QuerySortKeyPtr>& sort)
+{
+    if (sort.size() < 2)
+        return;
+    std::vector<QuerySortKeyPtr> kept;
+    kept.reserve(sort.size());
+    QStringList keptTexts;
+    for (QuerySortKeyPtr& key : sort) {
+        const QString text = JsonWriter::compactText(key->toJson());
+        if (keptTexts.contains(text))
+            continue;
+        keptTexts.append(text);
+        kept.push_back(std::move(key));
+    }
+    sort = std::move(kept);
+}
 
 }  // namespace
 
@@ -25,13 +62,18 @@
     if (_parts.fields.isEmpty())
         throw ClipQueryError(QStringLiteral("unknown_band"), QStringLiteral("a query must name at least one projection band"));
     // Rank sorts are found by their dynamic type, so position does not matter: a rank sort in
-    // first and in third place counts as two and is refused.
+    // first and in third place counts as two and is refused. The count runs on the list as given,
+    // before repeats are dropped, so two equal rank sorts are refused as well.
     const auto rankSorts = std::count_if(_parts.sort.cbegin(), _parts.sort.cend(), [](const QuerySortKeyPtr& key) {
         return dynamic_cast<const RankSort*>(key.get()) != nullptr;
     });
     if (rankSorts >= 2)
         throw ClipQueryError(QStringLiteral("multiple_rank_sorts"),
                              QStringLiteral("at most one rank sort per query; got ") + QString::number(rankSorts));
+    // A repeat asks for nothing new, but it would give the query another identity.
+    _parts.fields.removeDuplicates();
+    dropRepeatedFacets(_parts.facets);
+    dropRepeatedSortKeys(_parts.sort);
 }
 
 ClipQuery ClipQuery::copyWith(const Changes& changes) const
@@ -94,7 +136,9 @@
 }
 
 // Compared as text, so order counts: the same two sort keys swapped give another identity, while
-// limit 50 at offset 0 and at offset 50 give the same one.
+// limit 50 at offset 0 and at offset 50 give the same one. The constructor has dropped repeats, so
+// a band, facet or sort key given twice has the identity of the query that gives it once, in the
+// first of the two places.
 QString ClipQuery::identityJson() const
 {
     return JsonWriter::compactText(toJson(false));
